The file server bench always runs five rounds of both scenarios with four clients. The only thing a user can choose is the nginx binary. Checking one scenario quickly, or seeing how the ratio changes with the number of clients, means changing constants and rebuilding. Please accept `--clients N`, `--rounds N` and `--only large|small` after the optional nginx binary. nginx should keep one worker per client, and the summary line should state the values used. Without options, the run must measure what it measures today. Arguments the bench cannot use should print a usage line and exit with a non-zero status.

The shape of a run is fixed at compile time. `kClients` and `kNginxWorkers` are both 4 and `kRounds` is 5. `best_rate` passes `kClients` straight to `bench::run_load`, `compare` loops up to `kRounds`, and `main` calls `compare` once for the large file and once for the small ones. The only input is `argv[1]`, which replaces the default nginx path, and `main` reads no later argument.

That makes a quick check expensive. One round sends 16 downloads of 256 MiB to each server, which is 4 GiB per server. Five rounds against two servers therefore move 40 GiB before the small-file scenario starts. The small files then add 20,000 requests per server per round, or 200,000 in total. Someone working on how the server handles many short connections has to wait for all the large downloads first, on every run.

The client count matters for a different reason. A ratio measured at four clients says little about one client or about sixteen, and those are natural questions for a server that handles connections on threads. Today the answer requires changing two constants together, because the comment above them promises that nginx gets as many workers as there are clients. Changing one and forgetting the other would skew the comparison without any warning.

I want three options: `--clients`, `--rounds` and `--only`. A small `Options` struct holds them together with the nginx path, and its member initializers are the present values. A run with no arguments therefore still uses four clients, five rounds, both scenarios and `/usr/sbin/nginx`. Keeping the defaults in the struct means `parse_options` only has to record what the user actually says.

I considered environment variables, and also further positional arguments after the binary. Positional numbers are easy to swap, since `8 1` and `1 8` would both be accepted, and they would force the user to spell out the nginx path just to reach the second argument. Named options avoid both problems. The binary stays the first argument, so a command that passes only its path keeps working. Any first argument that starts with `--` is treated as an option; a binary whose name really starts that way can still be given as `./--name`.

There is no separate option for nginx workers. `NginxProcess` receives the same `clients` value that `run_load` receives, so the rule of one worker per client holds by construction, and `kNginxWorkers` has no further purpose. The summary line prints the chosen client count in both places, and the chosen number of rounds, so saved output still says how it was produced.

The client count needs an upper bound that means something. A large-file round has only 16 downloads, and `run_load` stops once that total is done. With more than 16 clients, some would have nothing to fetch, while the summary would still claim the higher number. I therefore derive the maximum from `kLargeDownloads`. It is also well below the file server's default limit of 64 connection threads, beyond which connections are refused with a 503, so the option does not turn the bench into a test of refusals. Rounds stop at 100, because `compare` prints every round's figure on a single line.

Take `--rounds 1 --only small` as an example. Under the present lines, `argv[1]` is `--rounds`, so that text becomes the nginx binary, the rest is ignored, and the loop is still set for five rounds of both scenarios. Under the new lines the binary stays at its default, `options.rounds` becomes 1, `options.large` becomes false, and only the small-file `compare` runs, sending 20,000 requests to each server. With `/opt/nginx/sbin/nginx --clients 8`, the present code uses the given binary but keeps four clients and four workers; the new code uses eight of each.

Bad input should stop the run instead of falling back silently, because a bench that ignores a mistyped option prints figures the user will misread. `parse_count` requires the whole text to be a number between 1 and the maximum, so `0`, `17` for clients, `4x` and an empty string are all rejected. An unknown option, an option without a value, or `--only` with any other word is rejected too. In each case `main` prints the usage line to standard error and returns 2, before the temp folder is created. A stray argument after the binary, which is ignored today, is now refused as well. The opening comment says the bench never fails, so it has to change: the figures still never fail a run, but bad arguments do.

`--only` decides which comparison is timed and nothing else. The untimed check of the large file still runs ahead of the summary, so its warning can appear even with `--only small`. I prefer that to making the preparation conditional: both servers then face the same files and the same check whichever scenario is chosen, and the figures stay comparable with those of a full run. If an option is repeated, its last value counts, and for `--only` this works because both flags are assigned each time.

There is probably no automated test for this program, since its output is throughput. If the parsing were tested, the cases worth pinning down are an empty command line giving four clients, five rounds and both scenarios; a lone path changing only the binary; 16 clients accepted and 17 refused; a trailing `--rounds` refused; and `--only large` clearing only the small scenario. By hand, a run with `--rounds 1 --only small` should print one figure per server for a single scenario.

@@ -1,12 +1,18 @@
 // Throughput of the shell's loopback file server against a stock nginx on the same machine, for one
-// large file and for many small files, with the same client. Prints figures and ratios; never fails.
+// large file and for many small files, with the same client. Prints figures and ratios; no figure
+// fails the run, only arguments it cannot use do.
+// Arguments: the nginx binary (optional, first), then --clients N, --rounds N, --only large|small.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "base/panic.h"
 #include "load_client.h"
@@ -23,11 +29,14 @@
 constexpr int kSmallCount = 1000;
 constexpr std::size_t kSmallSize = 16 * 1024;
 // Both servers see the same client count, and nginx gets as many workers as there are clients.
-constexpr int kClients = 4;
-constexpr int kNginxWorkers = 4;
-constexpr int kRounds = 5;
+constexpr int kDefaultClients = 4;
+constexpr int kDefaultRounds = 5;
+// Every round adds a figure to one printed line.
+constexpr int kMaxRounds = 100;
 // Sixteen downloads of 256 MiB move 4 GiB per round to each server.
 constexpr std::uint64_t kLargeDownloads = 16;
+// With more clients than large downloads, some would have nothing to fetch.
+constexpr int kMaxClients = static_cast<int>(kLargeDownloads);
 // Cycling 20,000 requests over 1000 files fetches each file 20 times per round.
 constexpr std::uint64_t kSmallRequests = 20'000;
 
@@ -44,6 +53,46 @@
     }
 }
 
+// What one run measures; the defaults are those of a run without arguments.
+struct Options {
+    std::string nginx_binary = "/usr/sbin/nginx";
+    int clients = kDefaultClients;
+    int rounds = kDefaultRounds;
+    bool large = true;
+    bool small = true;
+};
+
+// False unless the whole text is a number from 1 to max.
+bool parse_count(std::string_view text, int max, int& count) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 1 && count <= max;
+}
+
+// Options come in any order, each followed by its value; the last value of a repeated one counts.
+// Empty when an argument is unknown, lacks its value or has one out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]).substr(0, 2) != "--") options.nginx_binary = argv[next++];
+    for (; next < argc; next += 2) {
+        if (next + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[next], value = argv[next + 1];
+        bool valid = false;
+        if (name == "--clients") {
+            valid = parse_count(value, kMaxClients, options.clients);
+        } else if (name == "--rounds") {
+            valid = parse_count(value, kMaxRounds, options.rounds);
+        } else if (name == "--only") {
+            options.large = value == "large";
+            options.small = value == "small";
+            valid = options.large || options.small;
+        }
+        if (!valid) return std::nullopt;
+    }
+    return options;
+}
+
 // The shell's server on a port of the system's choice, with the temp folder adopted.
 class ShellServer {
   public:
@@ -79,8 +128,9 @@
 
 // Adds this run's rate to all and answers the highest so far, so after the last round compare
 // holds the best of every round.
-double best_rate(std::uint16_t port, const Scenario& scenario, bool bytes, std::vector<double>& all) {
-    bench::LoadResult result = bench::run_load(port, scenario.requests, kClients, scenario.total);
+double best_rate(std::uint16_t port, const Scenario& scenario, bool bytes, int clients,
+                 std::vector<double>& all) {
+    bench::LoadResult result = bench::run_load(port, scenario.requests, clients, scenario.total);
     // A short answer or a non-200 is left out of both count and bytes, so the rate shrinks instead
     // of failing the bench.
     if (result.requests < result.attempted)
@@ -94,13 +144,14 @@
     return *std::max_element(all.begin(), all.end());
 }
 
-void compare(const Scenario& scenario, bool bytes, std::uint16_t shell_port, std::uint16_t nginx_port) {
+void compare(const Scenario& scenario, bool bytes, const Options& options, std::uint16_t shell_port,
+             std::uint16_t nginx_port) {
     std::vector<double> shell, nginx;
     double shell_best = 0, nginx_best = 0;
     // Rounds alternate between the two servers instead of running all shell rounds first.
-    for (int round = 0; round < kRounds; ++round) {
-        shell_best = best_rate(shell_port, scenario, bytes, shell);
-        nginx_best = best_rate(nginx_port, scenario, bytes, nginx);
+    for (int round = 0; round < options.rounds; ++round) {
+        shell_best = best_rate(shell_port, scenario, bytes, options.clients, shell);
+        nginx_best = best_rate(nginx_port, scenario, bytes, options.clients, nginx);
     }
     const char* unit = bytes ? "MiB/s" : "req/s";
     std::printf("%-28s shell %10.1f %s   nginx %10.1f %s   ratio %.2f (target >= 0.90)\n", scenario.name,
@@ -115,7 +166,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string nginx_binary = argc > 1 ? argv[1] : "/usr/sbin/nginx";
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [nginx-binary] [--clients 1..%d] [--rounds 1..%d] [--only large|small]\n",
+                     argv[0], kMaxClients, kMaxRounds);
+        return 2;
+    }
     TempRoot temp;
     const auto library = temp.path / "library";
     std::filesystem::create_directories(library);
@@ -129,7 +186,7 @@
     }
 
     ShellServer shell(library);
-    bench::NginxProcess nginx(nginx_binary, temp.path / "nginx", kNginxWorkers);
+    bench::NginxProcess nginx(options->nginx_binary, temp.path / "nginx", options->clients);
     // One token is taken before the requests are built and is reused in every request to both
     // servers.
     const std::string token = shell.token();
@@ -146,10 +203,11 @@
             std::printf("warning: %s answered %llu bytes for the large file, not a whole 200\n", name,
                         static_cast<unsigned long long>(got.bytes));
     }
-    std::printf("file server vs nginx: %d clients, nginx with %d workers, best of %d rounds\n", kClients,
-                kNginxWorkers, kRounds);
-    // The large file is measured in MiB/s and the small files in requests per second.
-    compare(large, true, shell.port(), nginx.port());
-    compare(many, false, shell.port(), nginx.port());
+    std::printf("file server vs nginx: %d clients, nginx with %d workers, best of %d rounds\n",
+                options->clients, options->clients, options->rounds);
+    // The large file is measured in MiB/s and the small files in requests per second. The files and
+    // the check above are the same whichever scenario is chosen.
+    if (options->large) compare(large, true, *options, shell.port(), nginx.port());
+    if (options->small) compare(many, false, *options, shell.port(), nginx.port());
     return 0;
 }
